After the user picks a file in the save dialog, the window writes the passport's files and waits for the archiver, and nothing on screen shows that work is going on. With a slow disk or a slow archiver the program looks frozen, and the user may click again or try to close it. Please show the wait cursor from the moment the path is chosen until the package is written or the save has failed. The normal pointer must be back before any message box about the result appears. Texts, return values and written files stay as they are.

Once the save dialog returns a path, savePassport stores it in lastPackagePath and goes straight on: it builds the data document, creates the working folder, writes the files and calls save::writePackage. All of this is synchronous, in the handler behind the save button. Nothing between the dialog and the first message box touches the pointer, so the user sees an ordinary arrow over a window that probably does not repaint or react while the archiver runs. The archiver may take up to kArchiverTimeoutMs, which is 10000 milliseconds, before it is killed, so this silence can last about ten seconds.

The proper signal for a short blocking operation is the application's override cursor with Qt::WaitCursor. Moving the packing to another thread would keep the window alive, but it changes the contract of the save: package_handlers.cpp assigns the result of saveReportingFailure() to settled, so it needs the answer when the call returns. A progress dialog would add a window to every save, including those that finish almost at once. The cursor costs nothing in the fast case and leaves the order of the steps alone.

The difficult part is taking the cursor down again, because the work can end in several ways. createWorkingFolder can fail and show a box, writePackage can fail and show a box, and a failed core::writeFile for image.jpg throws its Failure through value(). A plain pair of set and restore calls would miss the throwing path and leave the whole application with a wait cursor. I therefore want a small local class, BusyCursor, whose constructor sets the override cursor and whose destructor takes it away.

The destructor alone is not enough, though. The boxes for a failed folder and a failed archive open inside savePassport, while the object is still in scope, and a wait cursor over a box that expects a click is misleading. So BusyCursor also gets restore(), which can be called early. Qt keeps override cursors on a stack, so a second restoreOverrideCursor() could remove a cursor that somebody else has set. The shown_ flag makes restore() act once, and the destructor then does nothing if restore() has already run.

The object starts right after lastPackagePath is set. A cancelled dialog has returned by then, so cancelling never changes the pointer. In the folder branch, restore() comes before the failure is logged and shown. For the archiver, I take the result of writePackage into a plain local variable and restore the cursor before testing it. That one call serves the failure box as well as whatever the handler shows after a good save. The variable now lives until the end of the function instead of only inside the if statement, which is harmless.

Take a save where the archiver needs three seconds and succeeds. Today QGuiApplication::overrideCursor() is null for those three seconds and the arrow stays. With BusyCursor it holds Qt::WaitCursor from the chosen path until writePackage returns, and is null again before the handler goes on. The package itself gets the same arguments, so its contents do not depend on the cursor.

Now take a save where writing image.jpg fails. Today value() throws and the guard shows the failure with an ordinary pointer. With the new object, the exception leaves savePassport, the destructor restores the pointer during unwinding, and only then does the guard's handler run and open its box. If some other part of the program already has an override cursor of its own, BusyCursor goes on top of it and removes only its own entry.

A test can observe the middle of the save without a real delay. platform::testing::setClock takes a function, and the handler calls platform::currentSeconds() while building the document, so that function can record the shape of QGuiApplication::overrideCursor(), which should be Qt::WaitCursor. After the save, overrideCursor() should be null in four cases: a good save, a working folder that cannot be created, a missing archiver, and a file write that throws. A cancelled dialog should leave it null as well.

@@ -12,8 +12,10 @@
 #include "save/package.h"
 #include "ui_passport_window.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -38,6 +40,30 @@
 {
     return QStringLiteral("Тирлада успешно сохранен как: ") + packagePath + QLatin1Char('.');
 }
+
+// The wait cursor over the whole program while the package is being written: the handler blocks
+// the window until the archiver is done. It goes with the object, also when a failure is thrown,
+// or earlier with restore(), so that no message box opens under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Takes the cursor away once; override cursors are stacked, so a second call must not remove
+    // one that somebody else has set.
+    void restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -152,12 +178,16 @@
         return false;
     lastPackagePath = packagePath;
 
+    // From here on the window does not react until the package is written or the save has failed.
+    BusyCursor busy;
+
     // The document is built from the snapshot taken at the start, so the save writes the passport
     // as it stood when the save began.
     const QByteArray dataDocument = save::buildDataDocument(passport, platform::currentSeconds());
 
     const Result<QString> created = save::createWorkingFolder(platform::tempFolder(), platform::currentSeconds());
     if (!created) {
+        busy.restore();
         // The box says that the save failed; the cause goes to the log.
         logFailure(lcSave(), "creating the working folder", created.error());
         gui::modal::message(this, gui::modal::Icon::Error, kWriteErrorCaption, kFolderErrorText);
@@ -173,8 +203,11 @@
     if (passport.hasPicture)
         core::writeFile(workingFolder + QStringLiteral("image.jpg"), model_.pictureFile()).value();
 
-    if (const Result<void> written = save::writePackage(platform::archiverPath(), packagePath, workingFolder);
-        !written) {
+    const Result<void> written = save::writePackage(platform::archiverPath(), packagePath, workingFolder);
+    // The long part is over: whichever box follows, for a failure or for success, waits for the
+    // user and not the other way round.
+    busy.restore();
+    if (!written) {
         logFailure(lcSave(), "writing the package", written.error());
         gui::modal::message(this, gui::modal::Icon::Error, kWriteErrorCaption, kArchiveErrorText);
         return false;
